The weld tests mostly compare vertex counts and single ids. They do not check that the sketch graph agrees in both directions: the lines a vertex lists should end there, and a welded line should be listed by its vertices and lie within the weld tolerance of them. A stale or doubled entry can slip past a count. Please check this agreement after welding, re-welding and moving a line end. Also cover three lines meeting at one point, two-point lines around a triangle or between the same ends, and lines added to or deleted from an already welded sketch.

A welded sketch stores each connection twice. A line carries `startVertex` and `endVertex`, and a `ZpSketchVertex` carries a `lines` list with the ids of the lines that end there. The two records are only useful while they agree, because a walk through the graph goes from a vertex to its lines and from each line to its other vertex. The tests should therefore check that agreement directly, and today they approach it mostly through sizes and individual ids.

The clearest example is the second weld of the two lines that meet near x = 10. The comment there says that each line id is listed once, but the check is that the vertex's `lines` list has size 2. A list that holds the id of `a` twice and misses `b` also has size 2, so it passes. The comment promises more than the assertion proves, and this is the first place where I want a stronger check.

The tolerance table has the same limitation. For each row it compares `sketch.vertices.size()` with the expected count and then the tolerance. In the row named "two-point lines that meet", three vertices are expected, but nothing in the loop says that the vertices list the right lines. A weld that reuses a vertex and forgets to append the second line's id still produces three vertices and passes the row.

The test that moves an end has a similar gap after `updateGeometry(b)`. It checks that `a` keeps the shared vertex, that `b` no longer starts there, and that there are four vertices. It does not check that the new vertex knows about `b`. A rebuild that assigns `b->startVertex` without entering `b` in that vertex's list gets through these three checks.

I want one helper that states the rule once, which I call `expectWelded`. It walks the vertices first. Each vertex must have a non-zero id, be the one that `getVertex` returns for that id, and have a non-empty list. Each listed id must occur once, must resolve through `getLine`, and must belong to a line that starts or ends at this vertex. Comparing the result of `getVertex` with the address of the vertex also catches two vertices that share an id, provided the lookup returns the first match, which is probably so.

The second half walks the lines. A line is welded at both ends or at neither, so one zero id next to a non-zero id is a failure. For a welded line, each end vertex must exist, must contain the line's id, and must lie closer to the line's end than `weldTolerance`. That tolerance is documented as a squared distance, so the right comparison uses `squareDistance`, not `distance`. With a strict comparison, the offset of 0.5 between the two lines in the re-weld test gives 0.25, well below the 25 that their segments of length 5 should give.

The alternative is to write out the expected `lines` list for each vertex in every test. That is precise, but it repeats a lot of ids and covers only the vertices someone remembers to spell out. It also does not work in the table loop, where the rows hold nothing but a name, points, a count and a tolerance. A rule that holds for any open, welded sketch fits there without another column. I still keep explicit lists in the new test where the order of ids or one particular vertex matters.

The helper has limits, and its comment should state the main one. It describes open lines whose current geometry has been welded. A line whose end has moved but has not been welded again can rightly disagree with its old vertex, so the call in the moving test belongs after `updateGeometry(b)`. Closed lines probably keep whatever ids they carry, so I do not use the helper for them. A line with one point has both ids at zero, and the helper passes over it after checking that they agree.

The table also deserves rows in which more than two ends coincide. Three two-point lines from (1, 0, 0) to (0, 0, 0), (2, 0, 0) and (1, 1, 0) have six ends but only four distinct points. Three lines around a triangle give three vertices, and two lines between the same two points give two. The shortest line in each row has length 1, so by the same rule as the existing rows the tolerance is 0.5. The distinct points are at least a squared distance of 1 apart, so they cannot merge.

Those rows start from an empty sketch, while a user usually draws line after line. I therefore add a test that welds first and then continues. Lines `a`, `b` and `c` meet at (10, 0, 0), which gives four vertices, and the shared one lists the three ids in the order the lines were added. Then `d` runs from (10, 10, 0) through (5, 5, 0) to the origin and closes a triangle with `a` and `b`. Both of its ends coincide with existing vertices.

After the second weld there should still be four vertices, and the ids held by `a` and `b` should be the ones recorded before. Keeping the ids matters because other records refer to vertices by id, so a rebuild that renumbers them would be a regression even with the right count. The test then steps round the triangle with `getNeighbour`, from the origin to the hub, to the top and back. It also asks for the neighbour of the origin along `c`, which does not end there, and expects 0.

Deletion is the other way in which the two records can drift apart. Deleting `b` removes neither of its vertices, since `a` and `c` still hold the hub and `d` still holds the top. The count stays at four, so a count alone cannot tell whether the id of `b` has left the lists. `expectWelded` does, because a leftover id no longer resolves to a line. Deleting `d` afterwards leaves the top without any line, so that vertex must go, and three remain.

A failure inside the helper has to be traceable to its cause. The messages name the vertex or line id, and in the table loop a `SCOPED_TRACE` with the row's name covers the checks in the helper as well. Where a lookup returns null, I use `ASSERT_NE`, which stops the helper before it dereferences the pointer. It does not stop the calling test, which goes on with its own checks.

No new include is needed. `squareDistance` comes from the same geometry header that provides `ZpRay` for the fake scene, and the file probably gets it through that route already. The existing assertions all stay as they are. The helper takes the sketch by non-const reference only because `getVertex` is not a const member, and it changes nothing in the sketch.

@@ -34,6 +34,39 @@
     for (int i = 0; i < count; ++i)
         points.push_back(Vec3(x0 + (x1 - x0) * float(i) / float(count - 1), y, 0));
     return points;
+}
+
+// The welded graph agrees in both directions: the lines a vertex lists end there, each listed once, and the
+// vertices of a line list it and lie within the weld tolerance of its ends. For open lines that have not
+// moved since the last weld.
+void expectWelded(ZpSketch& sketch)
+{
+    for (const ZpSketchVertex& vertex : sketch.vertices) {
+        EXPECT_NE(vertex.id, 0u);
+        EXPECT_EQ(sketch.getVertex(vertex.id), &vertex) << "repeated vertex id " << vertex.id;
+        EXPECT_FALSE(vertex.lines.isEmpty()) << "vertex " << vertex.id;
+        for (uint64_t lineId : vertex.lines) {
+            EXPECT_EQ(vertex.lines.count(lineId), 1) << "vertex " << vertex.id << " line " << lineId;
+            const ZpSketchLine* line = sketch.getLine(lineId);
+            ASSERT_NE(line, nullptr) << "vertex " << vertex.id << " line " << lineId;
+            EXPECT_TRUE(line->startVertex == vertex.id || line->endVertex == vertex.id)
+                << "vertex " << vertex.id << " line " << lineId;
+        }
+    }
+    for (const ZpSketchLine* line : sketch.lines) {
+        // Welded at both ends or at neither.
+        EXPECT_EQ(line->startVertex == 0, line->endVertex == 0) << "line " << line->id;
+        if (line->startVertex == 0 || line->endVertex == 0)
+            continue;
+        for (bool last : {false, true}) {
+            const ZpSketchVertex* vertex = sketch.getVertex(last ? line->endVertex : line->startVertex);
+            ASSERT_NE(vertex, nullptr) << "line " << line->id << " last " << last;
+            EXPECT_TRUE(vertex->lines.contains(line->id)) << "line " << line->id << " last " << last;
+            const Vec3 end = last ? line->points.last().position : line->points.first().position;
+            EXPECT_LT(squareDistance(end, vertex->position), sketch.weldTolerance)
+                << "line " << line->id << " last " << last;
+        }
+    }
 }
 
 class SketchTest : public ::testing::Test
@@ -168,6 +201,7 @@
     sketch.generateVertices();
     EXPECT_EQ(sketch.vertices.size(), 3);
     EXPECT_EQ(sketch.getVertex(a->endVertex)->lines.size(), 2);
+    expectWelded(sketch);
 
     unsigned index = 99;
     EXPECT_EQ(sketch.isVertex(Vec3(10, 0, 0)), a->endVertex);
@@ -187,6 +221,45 @@
     EXPECT_NE(a->startVertex, a->endVertex);
     // (1.9, 0, 0) is nearer to (3, 0, 0) but within the tolerance of (0, 0, 0), which came first.
     EXPECT_EQ(c->startVertex, a->startVertex);
+}
+
+TEST_F(SketchTest, LaterLinesJoinTheWeldedGraph)
+{
+    // Three lines meet at (10, 0, 0).
+    ZpSketchLine* a = addLine(sketch, along(0, 10, 3));
+    ZpSketchLine* b = addLine(sketch, {Vec3(10, 0, 0), Vec3(10, 5, 0), Vec3(10, 10, 0)});
+    ZpSketchLine* c = addLine(sketch, along(10, 20, 3));
+    sketch.generateVertices();
+    expectWelded(sketch);
+    ASSERT_EQ(sketch.vertices.size(), 4);
+    const uint64_t origin = a->startVertex;
+    const uint64_t hub = a->endVertex;
+    const uint64_t top = b->endVertex;
+    EXPECT_EQ(sketch.getVertex(hub)->lines, (QList<uint64_t>{a->id, b->id, c->id}));
+
+    // A line between two welded ends takes their vertices; the others keep their ids.
+    ZpSketchLine* d = addLine(sketch, {Vec3(10, 10, 0), Vec3(5, 5, 0), Vec3(0, 0, 0)});
+    sketch.generateVertices();
+    expectWelded(sketch);
+    ASSERT_EQ(sketch.vertices.size(), 4);
+    EXPECT_EQ(a->startVertex, origin);
+    EXPECT_EQ(a->endVertex, hub);
+    EXPECT_EQ(b->endVertex, top);
+
+    // Around the triangle and back; c does not end at the origin.
+    EXPECT_EQ(sketch.getNeighbour(origin, a), hub);
+    EXPECT_EQ(sketch.getNeighbour(hub, b), top);
+    EXPECT_EQ(sketch.getNeighbour(top, d), origin);
+    EXPECT_EQ(sketch.getNeighbour(origin, c), 0u);
+
+    // Without b both of its vertices still have a line; without d the top one has none.
+    EXPECT_TRUE(sketch.deleteLine(b));
+    expectWelded(sketch);
+    EXPECT_EQ(sketch.vertices.size(), 4);
+    EXPECT_TRUE(sketch.deleteLine(d));
+    expectWelded(sketch);
+    EXPECT_EQ(sketch.vertices.size(), 3);
+    EXPECT_EQ(sketch.getVertex(top), nullptr);
 }
 
 TEST_F(SketchTest, WeldToleranceCases)
@@ -204,6 +277,12 @@
         // longer line counts, instead of an infinite one.
         {"two-point lines stay apart", {along(0, 1, 2), along(100, 101, 2)}, 4, 0.5f},
         {"two-point lines that meet", {along(0, 1, 2), along(1.1f, 2, 2)}, 3, 0.405f},
+        // Ends at one point share one vertex, however many lines meet there.
+        {"three lines from one point",
+         {along(1, 0, 2), along(1, 2, 2), {Vec3(1, 0, 0), Vec3(1, 1, 0)}}, 4, 0.5f},
+        {"three lines around a triangle",
+         {along(0, 1, 2), {Vec3(1, 0, 0), Vec3(0, 1, 0)}, {Vec3(0, 1, 0), Vec3(0, 0, 0)}}, 3, 0.5f},
+        {"two lines between the same ends", {along(0, 1, 2), along(1, 0, 2)}, 2, 0.5f},
         // Lines of one point count nowhere and get no vertex.
         {"single points", {{Vec3(0, 0, 0)}, {Vec3(5, 0, 0)}}, 0, inf},
     };
@@ -213,6 +292,8 @@
             addLine(sketch, l);
         sketch.generateVertices();
         EXPECT_EQ(sketch.vertices.size(), c.vertices) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWelded(sketch);
         if (c.tolerance == inf)
             EXPECT_EQ(sketch.weldTolerance, inf) << c.name;
         else
@@ -265,6 +346,7 @@
     sketch.updateGeometry(b);
     EXPECT_EQ(a->endVertex, shared);
     EXPECT_NE(b->startVertex, shared);
+    expectWelded(sketch);
     EXPECT_EQ(sketch.vertices.size(), 4);
 
     // a's far end moves too: its vertex has no line left and goes.
